When a node drops its connection because the peer sent a file body nobody asked for, an overlong word or a word that never ends, the node tests only confirm that the node's next ping reaches the peer. They do not check that the node reads the peer correctly afterwards. A node still stuck in the old word would pass, although it would be deaf to its peer. After each of these drops, the tests should establish that the node is still known and reads commands from the start again. They should also cover two drops in a row, followed by a word.

Three tests in this class bring a node to the point where it drops its connection: `unrequestedBodyDropped`, the dropped case of `wordBound`, and `wordThatNeverEnds`. Each of them ends in nearly the same way. It calls `node->sendPing()` and waits until `peer->received()` equals "2". That proves the outgoing direction works again. None of them lets the peer say anything on the new connection, so the incoming direction after a drop is not checked.

The incoming direction is where a mistake would most likely hide. Two of the three drops happen while a word is being read, so the node has reader state that must end together with the socket. The node has a function for cutting its connection that also aborts the word being read, so the intended behaviour is clear. If that second step went missing, the three tests would probably still pass, because sending a ping does not depend on the reader.

`wordBound` with a length of 65537 shows the difference. Today the test sends "3" and 65537 bytes of 'w', sees one line with "ERROR", sees one disconnection, sends a ping and finds two connections. A node that still believes it is inside the word satisfies all of that. If the peer then sends "2", such a node takes the byte as part of a word and never logs "Received PING.". With the new check the test waits up to 2000 ms for that line and fails when it does not come.

The three endings also differ for no good reason. `wordThatNeverEnds` does not look at `connectionCount()`, while the other two expect 2. Only `unrequestedBodyDropped` asks whether the registry still has the node. I want one check that all three share, so that each kind of drop is held to the same standard and a later addition reaches all of them.

I make it a member function, `checkStartsAfresh(int drops)`. It waits for the given number of disconnections, compares `manager()->findNode(Peer)` with `node`, sends a ping, and expects "2" on connection number `drops + 1`. Then the peer sends "2" and the node has to log "Received PING.". The registry comparison comes before the first use of `node`, so a node that was wrongly removed shows up as a failed comparison before the check calls anything through a pointer that may be stale.

The function returns void and not bool, because the `QVERIFY`, `QCOMPARE` and `QTRY_` macros leave the function with a plain `return`. With a bool result I would have to give up those macros and their messages about actual and expected values. The price is that a failure inside the function does not stop its caller. That does not matter where the call is the last statement to run, which is so in the three existing tests. Where more follows, the caller has to ask `QTest::currentTestFailed()` and return.

The function uses two marks in the log. The wait for "Received PING." starts at a mark taken after the reconnection, so an older line cannot satisfy it. The count starts at the mark taken on entry and must be exactly 1, and no "Received BYE ." may appear since then. This matters for the unrequested body, whose bytes "2727" look like two pings and two goodbyes. If some of them survived the drop and were read as commands late, the count or the goodbye check would catch it. The checks already in `unrequestedBodyDropped` cover the time before the function is called, and they stay as they are.

A single drop also leaves open whether the node recovers more than once. A count or flag that is right after the first drop can be wrong after the second, and the two kinds of drop take different routes: one ends on a command byte, the other in the middle of a word. I therefore add a data-driven test, `droppedTwice`, with the four ordered pairs of an unrequested body and an overlong word. The order matters because the pair that begins with the word is the one where leftover reader state could spoil the handling of the body.

Take the row where the word comes first. The peer sends "3" and 65537 bytes, and exactly one line containing "ERROR" is expected. The shared check then sees one disconnection and a second connection that reads a ping. Next the peer sends "42727" on that second connection. The node has to log "Requested file not set!" once, and the shared check expects two disconnections and three connections. If the "4" were swallowed by a leftover word, the wait for that line would run out after `WordReadMs`.

Between the rounds, `received()` still holds the ping from the previous reconnection, so the test calls `peer->clearReceived()` before each round. I keep this call out of the shared function on purpose. In `unrequestedBodyDropped` the comparison with exactly "2" also shows that the node wrote nothing else before it dropped the connection, and clearing inside the function would weaken that.

A ping proves that the reader is back between commands, but it does not prove that the reader's buffer is empty. So `droppedTwice` ends with "3after.txt" and waits for a line that contains the word in quotes. The opening quote directly before "after.txt" is the useful part: a remainder of 'w' bytes in front of the name would not match `'after.txt'`. This goes into the new test only, because a word needs a quiet second to end and the three older tests gain little from waiting for it.

I considered rewriting the three tests as rows of one table. They differ too much for that. `wordThatNeverEnds` trickles bytes and measures that the node holds out for at least 9500 ms, `wordBound` has a case with no drop at all, and `unrequestedBodyDropped` checks log lines that make sense only there. Sharing the ending keeps those differences readable. I also leave the trickled word out of the pairs, since it would add about ten seconds to every row that used it.

The word limit now has a second user, so I name it `MaxWordBytes` next to `WordReadMs`. `wordBound_data` takes its two lengths from it and still yields 65536 for the accepted word and 65537 for the refused one. The new test builds its overlong word from the same constant, so the two tests cannot drift apart. It states the bound the tests expect; I do not take it from the program, because a test that follows the program's own value would not notice when that value changes.

In `wordThatNeverEnds` the trickle must be over before the peer sends its ping, or a stray 't' could arrive on the new connection as an unknown command. The test already calls `peer->stopTrickle()` ahead of the final checks, so the shared function is safe there. No expectation gets weaker: the timeouts of 3000 ms for the drop and for the ping stay, and `wordThatNeverEnds` gains the connection count it lacks today.

@@ -31,6 +31,8 @@
 const QHostAddress Peer("127.0.0.2");
 // A word ends after a quiet second; one read takes about two.
 constexpr int WordReadMs = 5000;
+// The longest word a node takes; for one byte more it drops the connection.
+constexpr int MaxWordBytes = 64 * 1024;
 }
 
 class tst_Node : public PeerFixture
@@ -58,6 +60,8 @@
     void wordBound_data();
     void wordBound();
     void wordThatNeverEnds();
+    void droppedTwice_data();
+    void droppedTwice();
     void resetAndHold();
     void holdStraightFromNew();
     void removeIsDeferred();
@@ -70,6 +74,10 @@
 private:
     QString name() const { return node->getName(); }
     QStringList nodeMessages(int from) const { return logs->messagesFrom(name(), from); }
+    // The node has dropped its connection for the drops-th time: it makes a
+    // new one and reads it from the start. A caller that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void checkStartsAfresh(int drops);
 
     QTemporaryDir files;
 };
@@ -314,10 +322,29 @@
     QVERIFY2(!logs->has("Received PING.", mark) && !logs->has("Received BYE .", mark), qPrintable(logs->dump(mark)));
     QVERIFY(manager()->findNode(Peer));
 
+    checkStartsAfresh(1);
+}
+
+void tst_Node::checkStartsAfresh(int drops)
+{
+    const int mark = logs->mark();
+    QTRY_VERIFY2_WITH_TIMEOUT(peer->disconnectCount() == drops, "the connection was not dropped", 3000);
+    // Only the connection goes, not the node.
+    QCOMPARE(manager()->findNode(Peer), node);
+
     // The next command goes out on a new connection.
     node->sendPing();
     QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray("2"), 3000);
-    QCOMPARE(peer->connectionCount(), 2);
+    QCOMPARE(peer->connectionCount(), drops + 1);
+
+    // Whatever was being read ended with the old connection: the first byte
+    // on the new one is a command, and none is left over from before.
+    const int reconnected = logs->mark();
+    peer->send("2");
+    QVERIFY2(logs->waitFor("Received PING.", 2000, reconnected), qPrintable(logs->dump(mark)));
+    QCOMPARE(logs->count("Received PING.", mark), 1);
+    QVERIFY2(!logs->has("Received BYE .", mark), qPrintable(logs->dump(mark)));
+    QCOMPARE(peer->disconnectCount(), drops);
 }
 
 void tst_Node::word_data()
@@ -367,8 +394,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("dropped");
 
-    QTest::newRow("64 KiB is a word") << 64 * 1024 << false;
-    QTest::newRow("one byte more is not") << 64 * 1024 + 1 << true;
+    QTest::newRow("64 KiB is a word") << MaxWordBytes << false;
+    QTest::newRow("one byte more is not") << MaxWordBytes + 1 << true;
 }
 
 void tst_Node::wordBound()
@@ -385,11 +412,7 @@
              qPrintable(logs->dump(mark)));
     QCOMPARE(logs->containing("ERROR", mark).size(), dropped ? 1 : 0);
     if (dropped) {
-        QTRY_VERIFY2_WITH_TIMEOUT(peer->disconnectCount() == 1, "the connection was not dropped", 3000);
-        // The next send connects again.
-        node->sendPing();
-        QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray("2"), 3000);
-        QCOMPARE(peer->connectionCount(), 2);
+        checkStartsAfresh(1);
     } else {
         QCOMPARE(peer->disconnectCount(), 0);
         peer->send("2");
@@ -409,9 +432,47 @@
     QVERIFY2(logs->waitForContaining("ERROR", 15000, mark), qPrintable(logs->dump(mark)));
     peer->stopTrickle();
     QVERIFY2(elapsed.elapsed() >= 9500, qPrintable(QString("gave up after %1 ms").arg(elapsed.elapsed())));
-    QTRY_VERIFY2_WITH_TIMEOUT(peer->disconnectCount() == 1, "the connection was not dropped", 3000);
-    node->sendPing();
-    QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray("2"), 3000);
+    checkStartsAfresh(1);
+}
+
+void tst_Node::droppedTwice_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Dropped at a command byte, and in the middle of a word.
+    const QByteArray body("42727");
+    const QByteArray longWord = "3" + QByteArray(MaxWordBytes + 1, 'w');
+    QTest::newRow("body, body") << body << body;
+    QTest::newRow("body, long word") << body << longWord;
+    QTest::newRow("long word, body") << longWord << body;
+    QTest::newRow("long word, long word") << longWord << longWord;
+}
+
+void tst_Node::droppedTwice()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QVERIFY(connectNode());
+    int drops = 0;
+    for (const QByteArray& bytes : {first, second}) {
+        const int mark = logs->mark();
+        const QString reason = bytes.startsWith('4') ? "Requested file not set!" : "ERROR";
+        peer->clearReceived();
+        peer->send(bytes);
+        QVERIFY2(logs->waitForContaining(reason, WordReadMs, mark), qPrintable(logs->dump(mark)));
+        QCOMPARE(logs->containing(reason, mark).size(), 1);
+        checkStartsAfresh(++drops);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A word is read whole there, with nothing of a dropped one before it.
+    const int mark = logs->mark();
+    peer->send("3after.txt");
+    QVERIFY2(logs->waitForContaining("'after.txt'", WordReadMs, mark), qPrintable(logs->dump(mark)));
+    QCOMPARE(logs->containing("'after.txt'", mark).size(), 1);
 }
 
 void tst_Node::resetAndHold()
